--list and --get give up as soon as one request for the catalogue fails, so a dropped connection or a brief 503 ends a scripted run that would have worked a second later. Ask for the catalogue up to three times when the failure may pass, with a short, growing wait in between. Respect a server's Retry-After of up to 30 seconds, and give up at once if it asks for longer. Ctrl+C must also work during the waits. Someone at a terminal should see why the command is waiting. Redirected standard error, the final failure message and the exit status stay as they are.

Today run_command calls fetch_catalogue once. That function starts one coroutine on the runtime, polls its future every 50 ms, and returns either the result or nullopt when an interrupt came first. If the result holds an error, run_command says "Failed to fetch downloads: " with the error's text and returns EXIT_CATALOGUE. Nothing between the request and the exit status considers whether the failure is the kind that goes away on its own.

That is harsh for commands meant for scripts. DownloadError already carries typed facts that help here: a Network failure has an optional http_status and an optional retry_after_secs. The same EngineSettings that run_command receives has retry_second, the real length of one second of a back-off delay, which tests shorten. So the error and the clock for a sensible retry are both at hand, and only the decision is missing.

I keep the present body as a function for a single attempt, which I call attempt_catalogue, and give the name fetch_catalogue to a loop around it. The call in run_command then stays as it is, and so does the meaning of its return value: an empty outer optional still only means an interrupt. The alternative is to put the loop inside the coroutine and wait on an asio timer there. That would leave a retrying coroutine alive after an interrupt had made the function return, still able to send new requests while main shuts down. With the loop on the waiting thread, no new attempt starts after an interrupt has been seen.

The decision about a failure belongs in its own small function, because it is a policy and the loop is only mechanics. A server that answered with a 4xx has usually judged the request itself, and the same request will be judged the same way again. The exceptions are 408 and 429, which speak about timing and load. Every status from 500 up counts as passing. So a 404 still ends the command after one request, as it does now.

A Network error without a status is less clear. fetch_downloads reports an unreachable server, a broken transfer, a body that does not decode and a body over the size limit all as Network errors. The last two will probably fail the same way again, and two wasted requests are the price. I accept that price, because telling them apart would mean comparing message text, and a truncated body may well look like an undecodable one. An error of any other kind is not retried.

The number of attempts is three, with waits of one and two seconds. That adds at most three seconds of waiting when the server names no delay of its own, which is tolerable for someone who is simply offline and long enough for a restarting server or a dropped connection. The attempts themselves can take longer, since each one is still subject to the client's own timeouts.

Retry-After needs more care. If the server names a delay no longer than 30 seconds, I wait for the longer of that delay and the command's own. If it names more, asking sooner would only be refused again, and a command that sits silently for many minutes looks hung, so the failure is final at once. The header value arrives as a std::uint64_t, so I compare it with the limit while it is still unsigned and convert it only afterwards. An absurdly large value therefore cannot turn into a negative duration.

Take a server that answers 503 without Retry-After once and then serves the catalogue. Under the present code the first answer is final: the message is written and the status is EXIT_CATALOGUE. With the loop, the first failure gives a delay of one second, the second attempt succeeds, and run_command goes on to the listing or the route as if nothing had happened. If the 503 carries a Retry-After of 5, the wait is five seconds; with a value of 120 there is no second request.

Take a server that never answers at all. The first failure leads to a one-second wait and the second to a two-second wait. After the third, the delay function returns nullopt because the attempt number has reached the limit. The error of that third attempt goes back to run_command, which writes the same sentence as today and returns the same status. If the attempts failed for different reasons, the last one is reported, which describes the state the user has to deal with now.

Interrupts must not get slower. InterruptWatch::wait returns true as soon as an interrupt comes, and at once if it came earlier, so the whole delay can be a single call to it with no polling. When it returns true, the loop returns nullopt and run_command prints its existing interrupted message. Because the watch is created in run_command before the first attempt, a Ctrl+C between two attempts is not lost either.

The waits are multiplied by engine.retry_second and converted to milliseconds, which is the unit the watch takes. With a test setting below one millisecond the result may round down to zero. That is harmless, because the wait then merely checks for an interrupt. The text for the user shows the whole seconds of the policy, in keeping with how EngineSettings describes published delays.

Someone at a terminal would otherwise see a pause with no explanation, so before each wait I write one line with the failure, the delay and the number of the next attempt. I write it only if standard error is a terminal. A script that captures standard error may expect just the final line, and an extra line in a run that succeeds could look like a failure. Standard output is untouched, so the JSON listing stays clean. The notice and the final message share their beginning, so I build it in one place, and both pass through printable_text by way of say.

An exception that escapes the coroutine still comes out of get() in the single attempt, and the loop does not catch it. That is deliberate: such an exception is a defect in the program, and repeating it would only hide it. An empty catalogue is also outside this change. It is a successful fetch, so the loop returns it and the rest of run_command decides about it.

Several comments have to follow. The one on the coroutine's copies names the function that returns on an interrupt, which is now the single attempt. Those copies matter just as much with several attempts. The comment on the watch should mention the attempts and the waits.

Tests for this should use a client double and a short retry_second. I would pin down that a 503 followed by a good answer succeeds with two requests, that a lasting 503 makes exactly three, and that a 404 and a 503 with a Retry-After of 31 make one each. The last two depend on fetch_downloads passing the status and the Retry-After value on into the Network error. It probably does, but that still has to be checked. An interrupt raised during a long wait should return EXIT_INTERRUPTED without a further request.

@@ -1,11 +1,13 @@
-// From the arguments to the exit status: usage first, then the catalogue (which Ctrl+C may cut
-// short), then the listing or the download.
+// From the arguments to the exit status: usage first, then the catalogue (asked for again when a
+// failure may pass, and cut short by Ctrl+C), then the listing or the download.
 #include "cli/command_line.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 #include "cli/interrupts.hpp"
 #include "cli/program_arguments.hpp"
 #include "common/printable_text.hpp"
+#include "errors/download_error.hpp"
 #include "wizard/save_dir.hpp"
 
 namespace velmora::cli {
@@ -27,8 +30,25 @@
 // How often the wait for the catalogue looks whether it has come.
 constexpr std::chrono::milliseconds FETCH_POLL{50};
 
+// How many times the catalogue is asked for before a failure is final.
+constexpr int CATALOGUE_ATTEMPTS = 3;
+
+// The wait after the first failed attempt; it doubles after each further one. The real length of
+// its seconds is EngineSettings::retry_second.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+
+// The longest Retry-After that is waited for. When a server asks for more, the failure is final: a
+// command that sits still for minutes looks hung.
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{30};
+
 // The line feed is added after printable_text, so the conversion only sees the message itself.
 void say(std::string_view line) { write_text(Stream::Err, printable_text(line) + "\n"); }
+
+// For what only somebody watching needs. A redirected standard error does not get it, so a script
+// that reads the stream finds no line about a failure the command got over.
+void say_on_terminal(std::string_view line) {
+    if (is_terminal(Stream::Err)) say(line);
+}
 
 // Only fills in an Answer, and answer_at_once does the writing. The command in it stays at its
 // defaults.
@@ -53,12 +73,38 @@
 
 using Fetched = Result<Catalogue, DownloadError>;
 
-// The catalogue, or nullopt when an interrupt came first. What an interrupt leaves running is
-// completed as cancelled when main stops the client.
-std::optional<Fetched> fetch_catalogue(Runtime& runtime, const EngineSettings& engine, std::string_view base_url,
-                                       InterruptWatch& watch) {
+std::string fetch_failure_text(const DownloadError& error) { return "Failed to fetch downloads: " + error.display(); }
+
+// Whether the same request may succeed a little later. A 4xx is about the request itself, except
+// for 408 and 429, which are about timing and load. Without a status the server was not reached,
+// broke off or sent a body that cannot be used; the error does not tell these apart, so all of
+// them are tried again.
+bool may_pass(const DownloadError::Network& failure) {
+    if (!failure.http_status) return true;
+    const int status = *failure.http_status;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// How long to wait after attempt number `attempt` (from 1) failed with `error`, or nullopt when
+// that failure is final.
+std::optional<std::chrono::seconds> delay_after(const DownloadError& error, int attempt) {
+    const auto* failure = error.as<DownloadError::Network>();
+    if (attempt >= CATALOGUE_ATTEMPTS || failure == nullptr || !may_pass(*failure)) return std::nullopt;
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+    for (int i = 1; i < attempt; ++i) delay *= 2;
+    if (!failure->retry_after_secs) return delay;
+    // Compared before the conversion: the server may name a number that a duration cannot hold.
+    const std::uint64_t asked = *failure->retry_after_secs;
+    if (asked > static_cast<std::uint64_t>(LONGEST_RETRY_DELAY.count())) return std::nullopt;
+    return std::max(delay, std::chrono::seconds(static_cast<std::int64_t>(asked)));
+}
+
+// What one request for the catalogue gave, or nullopt when an interrupt came first. What an
+// interrupt leaves running is completed as cancelled when main stops the client.
+std::optional<Fetched> attempt_catalogue(Runtime& runtime, const EngineSettings& engine, std::string_view base_url,
+                                         InterruptWatch& watch) {
     // The client and the base URL are parameters taken by value, so the coroutine keeps its own
-    // copies. It may still be running after an interrupt has made fetch_catalogue return, when
+    // copies. It may still be running after an interrupt has made attempt_catalogue return, when
     // references to the caller's data would dangle.
     auto fetch = [](std::shared_ptr<http::HttpClient> client,
                     std::string base) -> boost::asio::awaitable<std::optional<Fetched>> {
@@ -76,6 +122,24 @@
     // get() rethrows an exception that escaped the coroutine. The optional inside is always filled
     // by fetch, so an empty result of this function only ever means an interrupt.
     return *done.get();
+}
+
+// The catalogue or the failure that was final, after as many attempts as delay_after allows;
+// nullopt when an interrupt came first, be it during an attempt or during a wait.
+std::optional<Fetched> fetch_catalogue(Runtime& runtime, const EngineSettings& engine, std::string_view base_url,
+                                       InterruptWatch& watch) {
+    for (int attempt = 1;; ++attempt) {
+        auto fetched = attempt_catalogue(runtime, engine, base_url, watch);
+        if (!fetched || *fetched) return fetched;
+        const auto delay = delay_after(fetched->error(), attempt);
+        if (!delay) return fetched;
+        say_on_terminal(fetch_failure_text(fetched->error()) + "; trying again in " + std::to_string(delay->count()) +
+                        " s (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(CATALOGUE_ATTEMPTS) +
+                        ")");
+        // The text gives the policy's whole seconds; only the actual wait is scaled.
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(engine.retry_second * delay->count());
+        if (watch.wait(pause)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,17 +183,18 @@
 
 int run_command(const Command& command, Runtime& runtime, const EngineSettings& engine,
                 std::string_view catalogue_base_url, std::optional<DownloadJob>& job) {
-    // One watch covers both the fetch and the download, as run_get receives the same object.
+    // One watch covers the attempts at the catalogue, the waits between them and the download, as
+    // run_get receives the same object.
     InterruptWatch watch;
     auto fetched = fetch_catalogue(runtime, engine, catalogue_base_url, watch);
     if (!fetched) {
         say("Interrupted: nothing was downloaded");
         return EXIT_INTERRUPTED;
     }
-    // The outer optional told of an interrupt; this inner result tells whether the fetch itself
-    // failed.
+    // The outer optional told of an interrupt; this inner result holds the catalogue or the error
+    // of the last attempt.
     if (!*fetched) {
-        say("Failed to fetch downloads: " + fetched->error().display());
+        say(fetch_failure_text(fetched->error()));
         return EXIT_CATALOGUE;
     }
     const Catalogue catalogue = std::move(fetched->value());
